The frame tests take the second monitor away only from windows at their ordinary size, or from windows being dragged. A window that the frame's maximize box has made fill that monitor cannot just be moved: it has to take the size of the monitor that stays. Please cover this for both frames, with the box clicked again while the monitor is gone and after it is back. Also cover a window maximized on the monitor that stays, which should not be disturbed. A case that stops halfway must still leave both monitors for the cases after it.

The display these cases run on has a primary monitor of 1024x768 at 0,0 and a second one of 1600x1200 at 1024,0, and `SetUp` asserts both rectangles. `LoseTheMonitor` opens a window at 1124,100 with a size of 800x580, removes the monitor `M1` with `xrandr`, and waits for the window to lie whole on what remains. `LoseTheMonitorDuringADrag` does the same with the mouse button held. In both, the window has its ordinary size when the monitor goes.

That leaves out the state where losing a monitor asks the most of the frame. An 800x580 window fits the 1024x768 monitor, so moving it is enough. A window that the maximize box made fill the second monitor is 1600x1200, and no position makes it fit. It has to be resized, and it also has to remember that it is maximized, so that the box can give its earlier size back.

The frame promises this behaviour. `Maximize` covers the work area of the owner's monitor and covers it again when the work area changes. `TScreen::AddWorkAreaWatch` says its watchers run when a monitor is removed, before stray windows are brought back. `Restore` gives back the remembered bounds on the monitor where the window stands now, fitted into its work area. The new cases can therefore state firm expectations without any change to the program.

For the first new case I start from the same 1124,100 800x580 window, click `ButtonMaximize` and assert that the window fills the second monitor. After `M1` goes, the window must have exactly the bounds of the first monitor, 0,0 1024x768, and `WindowStateRyn` must still be `wsMaximized`. I also call `ExpectReachable`, because a frame with the right outer size is of little use if its boxes or its grip are off the screen.

The size check matters more than it may seem. If I only asked for the window to be whole on a monitor, as `LoseTheMonitor` does, a frame that dropped the maximized state and went back to 800x580 at some place on the first monitor would pass. Comparing with the full rectangle of the monitor that stays rules this out, and the check of the state rules out a window that has the right size but has forgotten how it got it.

The click that restores the window can come at two different times, and they are different situations for the frame. While the monitor is gone, the remembered place 1124,100 lies on no monitor. Once the monitor is back, that place is valid again, but the window now stands on the first monitor and should be restored there, not jump back. I make this a `bool backFirst` parameter, in the same way that `LoseTheMonitorDuringADrag` takes `grip`, so that both orders share one body.

I do not pin the exact restored position. If the frame works out the offset from the old monitor, 1124,100 becomes 100,100. If the old monitor is no longer known, fitting the remembered rectangle into the first monitor moves its left edge to 224, because 224 plus 800 is 1024. Both agree with what `Restore` promises. The case therefore asks for the size 800x580, whole on a monitor, with `MonitorIndexFor` giving 0.

After restoring, the case clicks the box once more and expects the window to fill the first monitor. This catches a frame that gets through one restore but is left with a wrong state. In the order where the monitor has not come back yet, the case ends by putting it back. In the other order it has already checked that the return of the monitor leaves the maximized window at 0,0 1024x768.

The second new case is the counterpart. A window at 100,100 with a size of 800x580 is maximized on the first monitor, and then the second monitor goes and comes back. The window should keep 0,0 1024x768 through both changes, and the box should give back exactly 100,100 800x580. Here I can pin the position, since the window's own monitor never changes. A frame that reacts to any monitor change by restoring, or by remembering its maximized bounds as the normal ones, fails this case.

For this case a wait for the expected bounds would prove little, since the bounds are right before anything happens. I therefore let the program see the change of the monitor count first, then run the event loop for another 300 ms, and only then compare the bounds. The same applies to the check after the monitor returns in the first case.

The present code also has a weakness that the new cases would make worse. The removal and the return of `M1` are written out in both existing functions, and `LoseTheMonitor` has to hold back its assertions on `gone` and `moved` until the monitor is back. A failing `ASSERT` between the two would leave one monitor for the cases after it, whose `SetUp` skips in that situation. The new cases have several steps in between, so holding back each result would be clumsy.

I therefore put the two commands into `TakeTheSecondMonitor` and `PutTheSecondMonitorBack`, each of which also waits until `MonitorCount` shows the change. A flag, `secondTaken`, records that the monitor is off the desktop. `TearDown` deletes the form and then puts the monitor back if the flag is still set. The flag starts false, so a case that never touches the monitors runs no extra command at its end.

The two existing functions use these helpers and lose no check. In `LoseTheMonitor`, `gone` is still asserted and `moved` is still expected, and the monitor's return is still asserted before either. The one difference is in a run where the `--delmonitor` command itself fails: today the function stops at that point, whereas afterwards `gone` is false and the function fails at its assertion on `gone`. The geometry string with the physical sizes then stands in one place instead of two.

I considered covering a monitor that changes its size while a window fills it, since the frame's description mentions that too. It would need a different `xrandr` request, and how the toolkit reports such a change on this display still has to be checked, so I leave it out. The new cases use only the two requests the fixture already makes. Each is registered for `EditorFrameOnTwoMonitors` and `StitcherFrameOnTwoMonitors`, as the neighbouring cases are, because the two frames are separate controls.

@@ -55,7 +55,11 @@
     ASSERT_EQ(Screen->MonitorWorkAreaRect(0), Bounds(0, 0, 1024, 768));
     ASSERT_EQ(Screen->MonitorWorkAreaRect(1), Bounds(1024, 0, 1600, 1200));
   }
-  void TearDown() override { delete form; }
+  void TearDown() override {
+    delete form;
+    // A case that stopped halfway leaves the next ones both monitors.
+    if (secondTaken) EXPECT_TRUE(PutTheSecondMonitorBack());
+  }
 
   void Open(const TRect& bounds, int minWidth = 800, int minHeight = 580) {
     form = ctest::NewForm("frmOnTwoMonitors", bounds);
@@ -130,6 +134,20 @@
     return {screen.X - at.X, screen.Y - at.Y};
   }
 
+  // Takes the second monitor off the desktop; whether the program saw it go.
+  bool TakeTheSecondMonitor() {
+    if (!Xrandr({"--delmonitor", "M1"})) return false;
+    secondTaken = true;
+    return WaitUntil([] { return Screen->MonitorCount() == 1; });
+  }
+
+  // Puts it back where it was; whether the program saw it come.
+  bool PutTheSecondMonitorBack() {
+    if (!Xrandr({"--setmonitor", "M1", "1600/423x1200/317+1024+0", "none"})) return false;
+    secondTaken = false;
+    return WaitUntil([] { return Screen->MonitorCount() == 2; });
+  }
+
   // Waits for a window manager the entry asked for.
   void AwaitWindowManager() {
     if (UnderAWindowManager()) WaitUntil([&] { return display.WindowManagerRuns(); }, 10000);
@@ -138,6 +156,8 @@
   void MaximizeAndRestore();
   void DragIntoTheAreaNoMonitorShows();
   void LoseTheMonitor();
+  void LoseTheMonitorOfAMaximizedWindow(bool backFirst);
+  void LoseTheMonitorBesideAMaximizedWindow();
   void LoseTheMonitorDuringADrag(bool grip);
   void DragTheCaptionWhileTheWindowManagerMaximized();
   void GiveRoomToAPanelOnOneMonitor();
@@ -147,6 +167,8 @@
 
   TForm* form = nullptr;
   Frame* frame = nullptr;
+  // The second monitor is off the desktop and has to be put back.
+  bool secondTaken = false;
 };
 
 template <class Frame>
@@ -186,14 +208,78 @@
 template <class Frame>
 void FramesOnTwoMonitors<Frame>::LoseTheMonitor() {
   Open(Bounds(1124, 100, 800, 580));
-  ASSERT_TRUE(Xrandr({"--delmonitor", "M1"}));
-  const bool gone = WaitUntil([] { return Screen->MonitorCount() == 1; });
+  const bool gone = TakeTheSecondMonitor();
   const bool moved = gone && WaitUntil([&] { return WholeOnAMonitor(form->BoundsRect()); });
   const TRect after = form->BoundsRect();
-  ASSERT_TRUE(Xrandr({"--setmonitor", "M1", "1600/423x1200/317+1024+0", "none"}));
-  ASSERT_TRUE(WaitUntil([] { return Screen->MonitorCount() == 2; }));
+  ASSERT_TRUE(PutTheSecondMonitorBack());
   ASSERT_TRUE(gone);
   EXPECT_TRUE(moved) << Described(after);
+}
+
+// A window the maximize box made fill the monitor that goes is too large to
+// be moved only: it fills the monitor that stays, still maximized. The box
+// gives it back its size there, clicked while the other monitor is gone or
+// (backFirst) once it is back, which by itself leaves the window in place.
+template <class Frame>
+void FramesOnTwoMonitors<Frame>::LoseTheMonitorOfAMaximizedWindow(bool backFirst) {
+  AwaitWindowManager();
+  const TRect designed = Bounds(1124, 100, 800, 580);
+  const TRect stays = Screen->MonitorWorkAreaRect(0), goes = Screen->MonitorWorkAreaRect(1);
+  Open(designed);
+  Click(frame->ButtonMaximize());
+  ASSERT_EQ(Settled(goes), goes);
+
+  ASSERT_TRUE(TakeTheSecondMonitor());
+  EXPECT_EQ(Settled(stays), stays);
+  EXPECT_EQ(frame->WindowStateRyn(), wsMaximized);
+  ExpectReachable("the monitor gone");
+  Screenshot(form, "maximized-monitor-lost");
+  if (backFirst) {
+    ASSERT_TRUE(PutTheSecondMonitorBack());
+    Pump(300);
+    EXPECT_EQ(form->BoundsRect(), stays) << "once the monitor is back";
+    EXPECT_EQ(frame->WindowStateRyn(), wsMaximized) << "once the monitor is back";
+  }
+
+  // The size from before fits the monitor that stays; where on it the window
+  // comes to lie is the frame's to choose.
+  Click(frame->ButtonMaximize());
+  EXPECT_TRUE(WaitUntil([&] {
+    const TRect now = form->BoundsRect();
+    return now.Width() == designed.Width() && now.Height() == designed.Height() && WholeOnAMonitor(now) &&
+           Screen->MonitorIndexFor(now) == 0;
+  })) << Described(form->BoundsRect());
+  EXPECT_EQ(frame->WindowStateRyn(), wsNormal);
+
+  // The box maximizes as ever after.
+  Click(frame->ButtonMaximize());
+  EXPECT_EQ(Settled(stays), stays);
+  if (!backFirst) ASSERT_TRUE(PutTheSecondMonitorBack());
+}
+
+// A window maximized on the monitor that stays is left alone when the other
+// one goes and when it comes back, and the box restores its own bounds.
+template <class Frame>
+void FramesOnTwoMonitors<Frame>::LoseTheMonitorBesideAMaximizedWindow() {
+  AwaitWindowManager();
+  const TRect designed = Bounds(100, 100, 800, 580);
+  const TRect stays = Screen->MonitorWorkAreaRect(0);
+  Open(designed);
+  Click(frame->ButtonMaximize());
+  ASSERT_EQ(Settled(stays), stays);
+
+  ASSERT_TRUE(TakeTheSecondMonitor());
+  Pump(300);
+  EXPECT_EQ(form->BoundsRect(), stays) << "with the other monitor gone";
+  EXPECT_EQ(frame->WindowStateRyn(), wsMaximized) << "with the other monitor gone";
+
+  ASSERT_TRUE(PutTheSecondMonitorBack());
+  Pump(300);
+  EXPECT_EQ(form->BoundsRect(), stays) << "with the other monitor back";
+  EXPECT_EQ(frame->WindowStateRyn(), wsMaximized) << "with the other monitor back";
+
+  Click(frame->ButtonMaximize());
+  EXPECT_EQ(Settled(designed), designed);
 }
 
 // A monitor that goes in the middle of a drag of a window on it: the window
@@ -211,8 +297,7 @@
   Hover(held, from);
   Press(held, from);
   MoveTo(held, {from.X + 40, from.Y + 30});
-  ASSERT_TRUE(Xrandr({"--delmonitor", "M1"}));
-  const bool gone = WaitUntil([] { return Screen->MonitorCount() == 1; });
+  const bool gone = TakeTheSecondMonitor();
   if (gone) WaitUntil([&] { return WholeOnAMonitor(form->BoundsRect()); }, 2000);
   // The pointer has stayed where it was on the screen, now over no monitor;
   // a caption is moved on from there, a grip let go there at once.
@@ -226,8 +311,7 @@
   const TRect after = Settled(form->BoundsRect());
   const bool whole = WholeOnAMonitor(after);
   Screenshot(form, grip ? "monitor-lost-under-grip" : "monitor-lost-under-caption");
-  ASSERT_TRUE(Xrandr({"--setmonitor", "M1", "1600/423x1200/317+1024+0", "none"}));
-  ASSERT_TRUE(WaitUntil([] { return Screen->MonitorCount() == 2; }));
+  ASSERT_TRUE(PutTheSecondMonitorBack());
   ASSERT_TRUE(gone);
   EXPECT_TRUE(whole) << Described(after);
 }
@@ -355,6 +439,25 @@
 TEST_F(EditorFrameOnTwoMonitors, AWindowOnAMonitorThatGoesComesOntoOneThatStays) { LoseTheMonitor(); }
 TEST_F(StitcherFrameOnTwoMonitors, AWindowOnAMonitorThatGoesComesOntoOneThatStays) { LoseTheMonitor(); }
 
+TEST_F(EditorFrameOnTwoMonitors, AMaximizedWindowFillsTheMonitorThatStaysAndIsRestoredThere) {
+  LoseTheMonitorOfAMaximizedWindow(false);
+}
+TEST_F(StitcherFrameOnTwoMonitors, AMaximizedWindowFillsTheMonitorThatStaysAndIsRestoredThere) {
+  LoseTheMonitorOfAMaximizedWindow(false);
+}
+TEST_F(EditorFrameOnTwoMonitors, AMaximizedWindowStaysWhereItWentWhenItsMonitorComesBack) {
+  LoseTheMonitorOfAMaximizedWindow(true);
+}
+TEST_F(StitcherFrameOnTwoMonitors, AMaximizedWindowStaysWhereItWentWhenItsMonitorComesBack) {
+  LoseTheMonitorOfAMaximizedWindow(true);
+}
+TEST_F(EditorFrameOnTwoMonitors, AMaximizedWindowIsLeftAloneWhenTheOtherMonitorGoesAndComesBack) {
+  LoseTheMonitorBesideAMaximizedWindow();
+}
+TEST_F(StitcherFrameOnTwoMonitors, AMaximizedWindowIsLeftAloneWhenTheOtherMonitorGoesAndComesBack) {
+  LoseTheMonitorBesideAMaximizedWindow();
+}
+
 TEST_F(EditorFrameOnTwoMonitors, AMonitorGoneDuringACaptionDragLeavesTheWindowWhollyOnOneThatStays) {
   LoseTheMonitorDuringADrag(false);
 }
